The settings trouble tests leave the window's reader mostly unchecked. For a damaged file or one that is no settings file, they only confirm that the headless reader gives the defaults, and for a locked file they check no reader at all. One failed assertion also hides every later kind of trouble. Each kind of wholly unusable file should be checked against both readers and should have a warning that names it, and a missing file should have a test of its own. A file cut in its data should also be shown to keep the text it still holds, in both readers.

The present test puts a missing file, unusable contents, a folder or pipe in the file's place and a locked file into one body. The header promises that both readers give the defaults for whatever the trouble covers. The window starts through loadSettingsFile and the headless mode through readSettingsFileOnly, so a check on one says little about the other.

The checks are uneven across the kinds. The loop over the case table compares only readSettingsFileOnly with the defaults. The loop over folder.ini and pipe.ini compares both readers, but it does not look at wholeFile. The locked file is asked only for its trouble, and neither reader is run on it. If loadSettingsFile took something from a damaged file, or failed on a locked one, these lines would not notice.

There is also a problem of reach. Both loops use ASSERT_TRUE(trouble) directly in the test body, so the first file without a trouble ends the whole test. A wrong answer for one damaged file would then hide the state of the folder, the pipe and the locked file, which have nothing to do with it.

I put the common claim into one helper, expectUnusable, which takes the path and the expected kind. It checks what and wholeFile, checks that the warning starts with the path and ends with ", using the defaults", and then compares both readers with the settings of a first run. Its ASSERT_TRUE leaves only the helper, so the caller carries on with the next file. SCOPED_TRACE adds the path to every failure, which replaces the repeated streaming of the case name.

I considered simply adding a loadSettingsFile line to the first loop and two reader lines to the locked case. That is shorter, but it leaves three slightly different versions of the same claim, which is how the gaps arose. Separate tests for contents, for something else in the file's place and for permissions also give a failure a name that says what went wrong.

Order matters in the loop over the case table. loadSettingsFile converts an old text file, so it may write to a file that it takes for old text. I therefore compare the reason before calling the helper, and inside the helper the trouble and the headless reader come before loadSettingsFile. A comment in the loop records this, because the order would otherwise look arbitrary.

In the helper, the defaults come from reading a path with ".missing" appended, using the same pictures folder. That keeps the comparison honest about the folder list, which depends on that argument. A comparison of two reads could still agree on something wrong, so the missing-file test also pins WinX to 200, the value ApplicationSettings declares. It compares loadSettingsFile with the headless result too, and it keeps both checks that no trouble is reported.

The locked file needs more than reader calls. At present it is built from an empty SlotFileBuilder, so it holds no setting whose survival would be noticed. I store 300 in kWinXSlot and first assert that the file reads as 300 while it is still accessible. After chmod to 0 the trouble must be "cannot be read" with a reason, and both readers must give the first-run settings, where WinX is 200. Under the present lines the same locked file passes without any reader being called.

The superuser is not stopped by permissions, so that case cannot be checked there. The existing code steps around it with an if, which makes the run look complete. With a test of its own, GTEST_SKIP says openly that nothing was checked. I also assert the result of chmod, since a silent failure there would otherwise show up as a confusing missing trouble.

The file cut in its data has a different gap. Its only surviving value is WinX, and SlotFileBuilder writes integers into the directory, not into the data that follows. So nothing shows that a string in the intact part of the data is kept. I add "English.lng" in slot 0, which is LangFile, since the application settings start with it and WinX has slot 1. The builder lays blocks out in slot order, so this string comes before the start folder.

The sizes confirm that only the last string is hit. "English.lng" is 11 characters, or 22 bytes, and "/photos/start" is 13 characters, or 26 bytes. Removing 4 bytes from the end leaves 22 of those 26, so the second entry runs past the end while the first is whole. ISPath must still be empty, as it is checked today, and LangFile must now come back as "English.lng". loadSettingsFile must give the same StoredSettings as the headless read.

I keep the full sentence for empty.ini as the single exact check of a whole-file warning, and let the helper check only its beginning and end. The reason for the folder stays pinned too. For the pipe I do not pin a reason, because its wording is probably the reader's own and I would only be guessing at it. The comment at the top of the file now says that the rule holds for the window and the headless mode alike.

@@ -1,5 +1,5 @@
-// A settings file that is there but cannot be used is said once, by name, and gives the defaults;
-// a missing one is a first run and says nothing.
+// A settings file that is there but cannot be used is said once, by name, and gives the defaults
+// to the window and the headless mode alike; a missing one is a first run and says nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,15 +13,39 @@
 
 using test::q;
 
+constexpr int kLanguageSlot = 0;  // LangFile
 constexpr int kWinXSlot = 1;
 constexpr int kStartInputSlot = 16;  // ISPath
 
-TEST(SettingsTrouble, EachKindIsNamedOnceAndGivesTheDefaults) {
+// Nothing of this file can be used: its trouble is of the given kind, the warning names the file,
+// and the headless reader and the window's both give the settings of a first run.
+void expectUnusable(const QString& path, const char* what) {
+  SCOPED_TRACE(path.toStdString());
+  const SettingsTrouble trouble = settingsFileTrouble(path);
+  ASSERT_TRUE(trouble);
+  EXPECT_STREQ(trouble.what, what);
+  EXPECT_TRUE(trouble.wholeFile);
+  const QString warning = settingsTroubleText(path, trouble);
+  EXPECT_TRUE(warning.startsWith(path)) << warning.toStdString();
+  EXPECT_TRUE(warning.endsWith(QStringLiteral(", using the defaults"))) << warning.toStdString();
+  const QString pictures = QStringLiteral("/pictures");
+  const StoredSettings defaults = readSettingsFileOnly(path + QStringLiteral(".missing"), pictures);
+  EXPECT_EQ(readSettingsFileOnly(path, pictures), defaults);
+  EXPECT_EQ(loadSettingsFile(path, pictures).settings, defaults);
+}
+
+TEST(SettingsTrouble, AMissingFileIsAFirstRunAndSaysNothing) {
   test::TempFolder folder;
-  const StoredSettings defaults = readSettingsFileOnly(q(folder / "missing.ini"), QStringLiteral("/pictures"));
-  EXPECT_FALSE(settingsFileTrouble(q(folder / "missing.ini")));
+  const QString path = q(folder / "missing.ini");
+  EXPECT_FALSE(settingsFileTrouble(path));
   EXPECT_FALSE(settingsFileTrouble(QString()));
+  const StoredSettings defaults = readSettingsFileOnly(path, QStringLiteral("/pictures"));
+  EXPECT_EQ(defaults.application.WinX, 200);
+  EXPECT_EQ(loadSettingsFile(path, QStringLiteral("/pictures")).settings, defaults);
+}
 
+TEST(SettingsTrouble, UnusableContentsAreNamedAndGiveTheDefaults) {
+  test::TempFolder folder;
   test::SlotFileBuilder noSlots;
   noSlots.count = 0;
   test::SlotFileBuilder cutDirectory;
@@ -45,44 +69,43 @@
   for (const auto& c : cases) {
     const QString path = q(folder / c.name);
     test::writeBytes(folder / c.name, c.bytes);
-    const SettingsTrouble trouble = settingsFileTrouble(path);
-    ASSERT_TRUE(trouble) << c.name;
-    EXPECT_STREQ(trouble.what, c.what) << c.name;
-    EXPECT_EQ(trouble.reason, QLatin1String(c.reason)) << c.name;
-    EXPECT_TRUE(trouble.wholeFile) << c.name;
-    EXPECT_EQ(readSettingsFileOnly(path, QStringLiteral("/pictures")), defaults) << c.name;
+    // Asked before the window's reader runs, which may convert a file it takes for old text.
+    EXPECT_EQ(settingsFileTrouble(path).reason, QLatin1String(c.reason)) << c.name;
+    expectUnusable(path, c.what);
   }
   EXPECT_EQ(settingsTroubleText(q(folder / "empty.ini"), settingsFileTrouble(q(folder / "empty.ini"))),
             q(folder / "empty.ini") + ": settings file is damaged (it is empty), using the defaults");
+}
 
-  // Something other than a file in its place is never opened: a pipe would block the start.
+// Something other than a file in its place is never opened: a pipe would block the start.
+TEST(SettingsTrouble, SomethingElseInItsPlaceGivesTheDefaults) {
+  test::TempFolder folder;
   std::filesystem::create_directories(folder / "folder.ini");
   ASSERT_EQ(mkfifo((folder / "pipe.ini").c_str(), 0600), 0);
   for (const char* name : {"folder.ini", "pipe.ini"}) {
-    const QString path = q(folder / name);
-    const SettingsTrouble trouble = settingsFileTrouble(path);
-    ASSERT_TRUE(trouble) << name;
-    EXPECT_STREQ(trouble.what, "is not a file");
-    EXPECT_EQ(readSettingsFileOnly(path, QStringLiteral("/pictures")), defaults) << name;
-    EXPECT_EQ(loadSettingsFile(path, QStringLiteral("/pictures")).settings, defaults) << name;
+    expectUnusable(q(folder / name), "is not a file");
   }
   EXPECT_EQ(settingsFileTrouble(q(folder / "folder.ini")).reason, QStringLiteral("a folder is in its place"));
+}
 
-  // Permissions do not stop the superuser, who cannot see this kind.
-  test::writeBytes(folder / "locked.ini", test::SlotFileBuilder{}.build());
-  chmod((folder / "locked.ini").c_str(), 0);
-  if (geteuid() != 0) {
-    const SettingsTrouble trouble = settingsFileTrouble(q(folder / "locked.ini"));
-    ASSERT_TRUE(trouble);
-    EXPECT_STREQ(trouble.what, "cannot be read");
-    EXPECT_FALSE(trouble.reason.isEmpty());
-  }
+TEST(SettingsTrouble, ALockedFileGivesTheDefaults) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
+  test::TempFolder folder;
+  test::SlotFileBuilder builder;
+  builder.ints[kWinXSlot] = 300;
+  builder.writeTo(folder / "locked.ini");
+  const QString path = q(folder / "locked.ini");
+  ASSERT_EQ(readSettingsFileOnly(path, QString()).application.WinX, 300);
+  ASSERT_EQ(chmod((folder / "locked.ini").c_str(), 0), 0);
+  EXPECT_FALSE(settingsFileTrouble(path).reason.isEmpty());
+  expectUnusable(path, "cannot be read");
 }
 
 TEST(SettingsTrouble, AFileCutInItsDataKeepsWhatItStillHolds) {
   test::TempFolder folder;
   test::SlotFileBuilder builder;
   builder.ints[kWinXSlot] = 300;
+  builder.strings[kLanguageSlot] = u"English.lng";  // lies before the cut
   builder.strings[kStartInputSlot] = u"/photos/start";
   std::vector<uint8_t> bytes = builder.build();
   bytes.resize(bytes.size() - 4);
@@ -95,7 +118,9 @@
             path + ": settings file is damaged (some of its settings lie outside it), using the defaults for those");
   const StoredSettings read = readSettingsFileOnly(path, QString());
   EXPECT_EQ(read.application.WinX, 300);
+  EXPECT_EQ(read.application.LangFile, QStringLiteral("English.lng"));
   EXPECT_EQ(read.application.ISPath, QString());
+  EXPECT_EQ(loadSettingsFile(path, QString()).settings, read);
 
   // Whole files, written or old text, are no trouble.
   ASSERT_TRUE(saveSettingsFile(path, read));
